Reading one snapshot back runs a separate query for each slot that holds a preset, so a full 100-slot pedal costs over a hundred queries for a single snapshot. The number of queries should not grow with the number of slots. When a snapshot names a preset that the library no longer has, the caller gets the general database problem, although no query failed; it should hear which preset and which snapshot are concerned. Recording should also not read the previous snapshot's slots when its slot count already differs. Successful results must stay as they are.

Reading a snapshot in Library::snapshot currently goes in three stages. The snapshot's own row comes first, then snapshotPresets builds the list of preset ids, and then a loop over that list steps "SELECT bytes FROM presets WHERE id = ?" once for each slot that holds a preset. The prepared statement is reused, so the SQL is compiled once, but it is still bound, stepped and reset for every occupied slot.

The middle stage repeats some work as well. snapshotPresets starts with "SELECT slots FROM snapshots WHERE id = ?", although snapshotFromRow has already put that slot count into the SnapshotInfo. So a read costs one query for the row, two in snapshotPresets, and one more per occupied slot.

With numbers: a snapshot of 3 slots with preset 11 in slot 0, nothing in slot 1 and preset 12 in slot 2 takes 1 + 2 + 2 = 5 queries today. A snapshot of 100 slots that are all occupied takes 103. The snapshot list calls snapshot with the id of an indexed entry of its list, probably in a loop, so the cost is probably multiplied by the number of snapshots as well. All of this happens while mutex_ is held, so other threads that use the same Library wait for it.

The slot rows already name the presets, so a join is the natural answer. One query over snapshot_slots, joined to presets, can deliver the slot, the preset's id and the bytes together. Then snapshot needs two queries whatever the pedal's size, and both examples above come down to 2.

The second weakness is in the same loop. When bytes.step() gives no row, the code returns failed(), which words the problem with problemWhile("read the snapshot"). A preset id without a row in presets is not a SQLite error, though: the statement simply finishes. The connection keeps the message of its last failure, so the text is probably either empty of useful content or about something unrelated. The unknown snapshot id already gets its own wording a few lines earlier for the same reason, and a missing preset deserves the same care.

That decides the kind of join. An inner join would silently drop the slot whose preset is gone, and the snapshot would come back with that slot looking empty, which is worse than today's failure. With a LEFT JOIN the row still arrives, with NULL in the columns of presets, and I can turn that into a failure that names the preset and the snapshot. For snapshot 7 with a vanished preset 12, the caller then reads "the library has no preset 12, which snapshot 7 holds".

I test p.id for NULL rather than p.bytes. A preset with empty bytes may well be stored as a NULL blob, depending on how the binding treats an empty vector, and today such a preset is found and returned with whatever blob gives. Testing the bytes would turn that into a false report of a missing preset. The id from presets is NULL only when the join found no partner, because the join condition itself compares it with ss.preset.

I order the rows by slot. The results do not depend on the order, since each row is stored at its slot's index, but the error text does. If two presets are gone, the one in the lower slot is always named, so the message does not change with the query plan. The loop over the rows carries on after the first missing preset, and a genuine read error later on still wins, because completeness is checked before the missing preset.

snapshotPresets keeps its signature and its meaning, since the header declares it and recordSnapshot compares against its result. A comparison needs only ids, so I do not want it to use the joined query and copy every preset's bytes for nothing. That leaves two queries with the same rule for walking them: bind the id, step, ignore a slot at or past the count, and check done() at the end. I put that rule into one small function template in the anonymous namespace, which receives the statement, the snapshot's id, the slot count and a callable for each row. I considered putting the bytes into snapshotPresets' return value, but that would change a private declaration in the header and burden the comparison.

Alignment between presets and bytes has to survive the rewrite. Today it follows from appending to bytes while walking presets. In the new form both vectors are resized to info.slots first and then filled by index, so an empty slot is a default std::nullopt in both. The 3-slot example still gives presets [11, none, 12] and the two presets' bytes around an empty entry. A snapshot with no occupied slot produces no joined rows at all, and both vectors keep their full length with every entry empty. A pedal with 0 slots gives two empty vectors, as it does now.

In recordSnapshot the previous snapshot is fetched with its id and model only, so a previous snapshot of the same model but another slot count is read in full, just to find that vectors of different length are unequal. The row being fetched can carry slots too. With a previous snapshot of 3 slots and a slotCount of 4, the present code runs snapshotPresets and then finds the vectors unequal, whereas the new condition is false straight away and goes on to store a new snapshot. When model and count both match, the comparison runs exactly as before.

One consequence of that condition is worth knowing: if the old slots cannot be read and the counts differ, recording no longer fails because of that read. I think this is right, since the answer never depended on those rows. A failure to fetch the previous row itself is still caught by the check on hasPrevious and previous.done() just above.

The comments need to follow. The one above recordSnapshot says when a new snapshot is stored, and it should say that a different model or count settles this without reading the old slots. The comment on snapshotPresets should explain why it reads ids alone. The remark in the loop about a preset row that cannot be found goes away with the loop, and its content moves to where the missing preset is reported. The existing rule that rows at or past the slot count are ignored now also applies directly in snapshot, with info.slots as the bound.

For tests, I would pin the round trip of a pedal with gaps between occupied slots, checking that presets and bytes both have slotCount entries and agree about which are empty. A snapshot with no occupied slots is a good second case. Recording the same model and serial with the same presets but another slot count should store a new snapshot. The missing preset needs a row removed from presets through a separate SQLite connection, probably with foreign keys off, and then a check that snapshot fails and names both ids. The unknown-id case, which the existing test covers with 99, takes the same path as before.

@@ -1,5 +1,6 @@
 // Snapshots of whole pedals: a row per slot naming the preset it held, kept only when the
-// pedal holds something other than at its previous snapshot.
+// pedal holds something other than at its previous snapshot. Reading one back takes two queries,
+// however many slots the pedal has: one for the snapshot's own row, one for its occupied slots.
 #include "devices/PresetStore.h"
 #include "library/Library.h"
 #include "library/Sqlite.h"
@@ -17,6 +18,18 @@
     "SELECT s.id, s.model, s.serial, s.taken, s.slots,"
     " (SELECT count(*) FROM snapshot_slots ss WHERE ss.snapshot = s.id AND ss.preset IS NOT NULL)"
     " FROM snapshots s ";
+
+// The occupied slots of one snapshot, in slot order: the slot, then its preset's id.
+constexpr const char* kHeldPresets =
+    "SELECT slot, preset FROM snapshot_slots WHERE snapshot = ? AND preset IS NOT NULL"
+    " ORDER BY slot";
+
+// The same two columns, then the id as the presets table has it and the preset's bytes. The left
+// join keeps a slot whose preset row is gone; its column 2 is NULL.
+constexpr const char* kHeldPresetsWithBytes =
+    "SELECT ss.slot, ss.preset, p.id, p.bytes"
+    " FROM snapshot_slots ss LEFT JOIN presets p ON p.id = ss.preset"
+    " WHERE ss.snapshot = ? AND ss.preset IS NOT NULL ORDER BY ss.slot";
 
 // Column i fills SnapshotInfo's field i, in declaration order.
 SnapshotInfo snapshotFromRow(const Statement& row) {
@@ -28,25 +41,36 @@
             static_cast<std::size_t>(row.integer(5))};
 }
 
+// Binds the snapshot's id to `rows`, one of the two queries of occupied slots above, and hands
+// each row to `take` with its slot. Rows at or past `slotCount` are ignored. False when a row
+// could not be read.
+template <typename Take>
+bool eachHeldPreset(Statement& rows, std::int64_t snapshot, std::size_t slotCount, Take take) {
+    rows.bind(1, snapshot);
+    while (rows.step()) {
+        const auto slot = static_cast<std::size_t>(rows.integer(0));
+        if (slot < slotCount) take(slot, rows);
+    }
+    return rows.done();
+}
+
 }  // namespace
 
 // Called with mutex_ held. Builds one entry per slot from the snapshot's own slot count: none for
 // empty slots, and rows at or past that count are ignored. It gives none both when the snapshot is
-// missing and when a row could not be read.
+// missing and when a row could not be read. Ids are all that a comparison needs, so the presets'
+// bytes are not read here; snapshot() reads them together with their slots.
 std::optional<std::vector<std::optional<std::int64_t>>> Library::snapshotPresets(std::int64_t id) {
     Statement count(*connection_, "SELECT slots FROM snapshots WHERE id = ?");
     count.bind(1, id);
     if (!count.step()) return std::nullopt;
     std::vector<std::optional<std::int64_t>> presets(static_cast<std::size_t>(count.integer(0)));
-    Statement rows(*connection_,
-                   "SELECT slot, preset FROM snapshot_slots WHERE snapshot = ? AND preset IS NOT "
-                   "NULL");
-    rows.bind(1, id);
-    while (rows.step()) {
-        const auto slot = static_cast<std::size_t>(rows.integer(0));
-        if (slot < presets.size()) presets[slot] = rows.integer(1);
-    }
-    if (!rows.done()) return std::nullopt;
+    Statement rows(*connection_, kHeldPresets);
+    const bool complete = eachHeldPreset(rows, id, presets.size(),
+                                         [&presets](std::size_t slot, const Statement& row) {
+                                             presets[slot] = row.integer(1);
+                                         });
+    if (!complete) return std::nullopt;
     return presets;
 }
 
@@ -54,7 +78,7 @@
 // last-seen time moves on whatever follows, and the result is then compared with the pedal's
 // newest snapshot. Example: 3 slots with {0: A, 2: B} give [A, none, B]; a previous snapshot of
 // the same model holding exactly that is named back with stored false. A different model or a
-// different slot count stores a new snapshot.
+// different slot count stores a new snapshot without reading the previous one's slots.
 LibraryResult<SnapshotRecord> Library::recordSnapshot(const std::string& model,
                                                       const std::string& serial,
                                                       std::size_t slotCount,
@@ -77,13 +101,16 @@
     }
 
     Statement previous(*connection_,
-                       "SELECT id, model FROM snapshots WHERE serial = ? ORDER BY id DESC LIMIT 1");
+                       "SELECT id, model, slots FROM snapshots WHERE serial = ?"
+                       " ORDER BY id DESC LIMIT 1");
     previous.bind(1, serial);
     const bool hasPrevious = previous.step();
     // No row with the statement done means there is no previous snapshot; no row otherwise is an
     // error.
     if (!hasPrevious && !previous.done()) return failed();
-    if (hasPrevious && previous.text(1) == model) {
+    const bool comparable = hasPrevious && previous.text(1) == model &&
+                            static_cast<std::size_t>(previous.integer(2)) == slotCount;
+    if (comparable) {
         const std::int64_t id = previous.integer(0);
         const auto held = snapshotPresets(id);
         if (!held) return failed();
@@ -132,6 +159,9 @@
     return {std::move(found), {}};
 }
 
+// The snapshot's row gives the slot count, and one joined query fills in every occupied slot.
+// Example: 3 slots with {0: A, 2: B} give presets [A, none, B] and the bytes of A and B around an
+// empty entry.
 LibraryResult<Snapshot> Library::snapshot(std::int64_t id) {
     std::lock_guard lock(mutex_);
     const auto failed = [this] {
@@ -148,23 +178,30 @@
         return failed();
     }
     Snapshot snapshot{snapshotFromRow(row), {}, {}};
-    const auto presets = snapshotPresets(id);
-    if (!presets) return failed();
-    snapshot.presets = *presets;
-    Statement bytes(*connection_, "SELECT bytes FROM presets WHERE id = ?");
-    // bytes stays aligned with presets: an empty slot adds an empty entry, and a preset row that
-    // cannot be found fails the whole read.
-    for (const auto& preset : snapshot.presets) {
-        if (!preset) {
-            snapshot.bytes.emplace_back();
-            continue;
-        }
-        bytes.reset();
-        bytes.bind(1, *preset);
-        if (!bytes.step()) return failed();
-        snapshot.bytes.emplace_back(bytes.blob(0));
-        bytes.reset();
-    }
+    const std::size_t slotCount = snapshot.info.slots;
+    // Both lists get an entry per slot first and are then filled by slot, so they stay aligned and
+    // an empty slot is none in both.
+    snapshot.presets.resize(slotCount);
+    snapshot.bytes.resize(slotCount);
+    // The preset of the lowest slot whose preset row is gone.
+    std::optional<std::int64_t> missing;
+    Statement held(*connection_, kHeldPresetsWithBytes);
+    const bool complete = eachHeldPreset(
+        held, id, slotCount, [&snapshot, &missing](std::size_t slot, const Statement& preset) {
+            snapshot.presets[slot] = preset.integer(1);
+            // The joined id decides, not the bytes: a preset that is there may have empty ones.
+            if (!preset.isNull(2))
+                snapshot.bytes[slot] = preset.blob(3);
+            else if (!missing)
+                missing = preset.integer(1);
+        });
+    if (!complete) return failed();
+    // No query failed here, so the database has no problem to quote: a missing preset fails the
+    // whole read in its own words.
+    if (missing)
+        return LibraryResult<Snapshot>::failed("the library has no preset " +
+                                               std::to_string(*missing) + ", which snapshot " +
+                                               std::to_string(id) + " holds");
     return {std::move(snapshot), {}};
 }
 
